The checks for typing an output code above the model's maximum run on the zero field alone. The stale-code checks are split: saving is checked on the zero field, entering on the end field. A clamp that broke in the other field's handlers could go unnoticed, and the output would then be driven, or the converter's word written, with a code it cannot use. Please cover typing above the maximum in the end field for both models, saving a stale end code, and entering the zero field with a stale code. The present checks must stay as strict.

The window has two output code fields, SpnEdtAOZero and SpnEdtAOEnd, and each has a progress bar, a save button and a word in the converter. The header of the main window declares separate change, enter and save handlers for the two fields. A check that passes on one field therefore says little about the other, because a slip in one handler, such as the wrong bar or a missing clamp, need not appear in its twin.

The typing check shows the gap most plainly. TypeAboveMaximum takes a model, its maximum and the code the field holds at first, but its body names SpnEdtAOZero and PrgBrAOZero directly. The end field appears in it just once, to show that its colour stays normal. Both callers, for the maxima 16383 and 8191, thus exercise the zero field, and no argument can point the helper at the end field.

The stale-code checks have the same gap in two halves. The save case expects a single write of 8191 to WordOutZero, while the entering case expects 8191 in SpnEdtAOEnd and one drive of that code. The opposite pairings, saving the end field and entering the zero field, are missing from these two tests. ConnectKVT27LWithStaleCode already accepts either word, so only the cases are absent there, not the means to write them.

I make the field a parameter of the typing helper and identify it by the word it is saved to. ConnectKVT27LWithStaleCode already uses that convention, choosing the field by comparing its Word argument with WordOutZero. Passing the spin edit itself would also work, but the helper would then need the bar as a further argument, and a caller could pair the wrong two. With the word, one value determines both controls.

Two small lookups, CodeField and CodeBar, carry that choice. The stale-code helper uses CodeField as well, so the mapping from word to field is written in one place. I do not add a lookup for the save button, because the one new test that saves can name SpdBtnAOEnd directly, as its counterpart for the zero field probably names its own button.

A second copy of TypeAboveMaximum for the end field would be the other obvious route. I reject it because the expected drive sequence is the heart of the check, and two copies could drift apart. For the stale codes I do the reverse and write two plain tests beside the existing ones: each body is short, and the two present tests stay exactly as they are.

With the present lines, the call with 16383 and 3300 types 20000 into the zero field and expects the drives 3300, 2, 20, 200, 2000 and 16383, with the bar at 199. The same call with WordOutZero added expects exactly the same. The new call with WordOutEnd and 16100 expects 16100, 2, 20, 200, 2000 and 16383, and now it is the end bar that must stand at 199. If the end field's handler sent 20000 unclamped, the present typing cases would still pass, whereas the new one would fail on the last drive and on the code the simulator holds.

The first code in that sequence needs care, because entering the field drives whatever code it holds. For the model with maximum 16383 the default end code is 16100, which I can write as a literal like 3300 and 1650. For the model with maximum 8191 I take the value from PcConfig(ModelKVT27L).Words[WordOutEnd], the same configuration the helper connects with. Half of 16100 would be a reasonable guess, but the test would then rest on a guess about the simulator's defaults, and a default is not what this case is about.

The check on the untouched field has to turn round with the parameter. When the end field is typed into, the zero field is the one that must keep its normal colour, so the helper works out the other field from the word. I also record the other field's text before typing and compare it afterwards. That catches a handler that writes the clamped code into the wrong field, which the colour alone might miss, and it applies to the zero field cases too, so those become slightly stricter.

For the stale save I put 16383 into the end field of the model whose maximum is 8191 and press its button. The expected result is the text 8191, one write of 8191 to WordOutEnd, one drive of 8191 and the end bar at 199. I also read the word back from the simulator. Because the whole list of writes is compared, a save that went to WordOutZero would fail as well. The stale text differs from 8191, so the clamp is a real change of text and the single drive is expected just as it is for the zero field.

For entering the zero field I use 12000, the value the end field's case already uses. A click must leave 8191 in the field, drive 8191 once, turn the text red and move the zero bar to 199. I add that nothing is written, since entering a field only adjusts the output live and storing belongs to the save button. The stale text is set while signals are blocked, as the helper does already, so the clamp on entering is what corrects it and not the change handler reacting to the setup.

These cases should pass with the program as it stands, because each expects from one field what is already expected from its twin; I still have to confirm that with a run. No program code is involved, and the existing test names stay. The two existing callers of TypeAboveMaximum gain the WordOutZero argument and keep their codes and maxima. I name the two new typing tests after the maximum that each one exceeds, so a failure shows at once which limit was involved.

@@ -79,6 +79,17 @@
         return c;
     }
 
+    // The code field and its bar, by the word the field is saved to (WordOutZero or WordOutEnd).
+    TSpinEdit* CodeField(uint8_t Word)
+    {
+        return Word == WordOutZero ? Window().SpnEdtAOZero : Window().SpnEdtAOEnd;
+    }
+
+    QProgressBar* CodeBar(uint8_t Word)
+    {
+        return Word == WordOutZero ? Window().PrgBrAOZero : Window().PrgBrAOEnd;
+    }
+
     // Focuses the field with a click, replaces its text by typing, as the user does.
     void TypeCode(TSpinEdit* Edit, const char* Text)
     {
@@ -88,25 +99,29 @@
         QTest::keyClicks(Edit, QString::fromLatin1(Text));
     }
 
-    // Typing a code above the model's maximum: clamped in the field, driven once, never as typed.
-    void TypeAboveMaximum(int Model, int Max, uint32_t FieldCode)
+    // Typing a code above the model's maximum into the field of Word, which holds FieldCode
+    // before: clamped in the field, driven once, never as typed. The other field stays as it is.
+    void TypeAboveMaximum(int Model, int Max, uint8_t Word, uint32_t FieldCode)
     {
         ASSERT_TRUE(ConnectToSim(PcConfig(Model)));
-        TFrmMain& w = Window();
+        TSpinEdit* field = CodeField(Word);
+        TSpinEdit* other = CodeField(Word == WordOutZero ? WordOutEnd : WordOutZero);
+        const QString otherText = other->text();
         ClearFrames();
-        TypeCode(w.SpnEdtAOZero, "20000");
+        TypeCode(field, "20000");
         Settle();
 
-        EXPECT_EQ(w.SpnEdtAOZero->text(), QString::number(Max));
-        EXPECT_EQ(w.SpnEdtAOZero->FontColor(), Red);
-        EXPECT_EQ(w.PrgBrAOZero->value(), 199);
+        EXPECT_EQ(field->text(), QString::number(Max));
+        EXPECT_EQ(field->FontColor(), Red);
+        EXPECT_EQ(CodeBar(Word)->value(), 199);
         EXPECT_EQ(DriveCodes(), (std::vector<uint32_t>{FieldCode, 2, 20, 200, 2000, static_cast<uint32_t>(Max)}))
             << "the code of the field on entering, each typed value, then the clamped code once";
         EXPECT_TRUE(FramesOf(CmdOutputRelease).empty());
         EXPECT_EQ(Sim().Output().Code, static_cast<uint32_t>(Max));
         EXPECT_FALSE(Sim().Output().Released);
         EXPECT_TRUE(Writes().empty()) << "nothing is stored before the save";
-        EXPECT_EQ(w.SpnEdtAOEnd->FontColor(), NormalColor(w.SpnEdtAOEnd));
+        EXPECT_EQ(other->FontColor(), NormalColor(other));
+        EXPECT_EQ(other->text(), otherText) << "the other field keeps its code";
         EXPECT_TRUE(Boxes().empty());
     }
 
@@ -115,7 +130,7 @@
     void ConnectKVT27LWithStaleCode(uint8_t Word, uint16_t Code)
     {
         ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27L)));
-        TSpinEdit* field = Word == WordOutZero ? Window().SpnEdtAOZero : Window().SpnEdtAOEnd;
+        TSpinEdit* field = CodeField(Word);
         const QSignalBlocker quiet(field);
         field->setText(QString::number(Code));
         ClearFrames();
@@ -216,12 +231,23 @@
 
 TEST_F(WindowCalibrationTest, TypingACodeAboveTheMaximumOfAKVT27ClampsItAndDrivesTheClampedCode)
 {
-    TypeAboveMaximum(ModelKVT27, 16383, 3300);
+    TypeAboveMaximum(ModelKVT27, 16383, WordOutZero, 3300);
 }
 
 TEST_F(WindowCalibrationTest, TypingACodeAboveTheMaximumOfAKVT27LClampsItAndDrivesTheClampedCode)
 {
-    TypeAboveMaximum(ModelKVT27L, 8191, 1650);
+    TypeAboveMaximum(ModelKVT27L, 8191, WordOutZero, 1650);
+}
+
+TEST_F(WindowCalibrationTest, TypingAnEndCodeAbove16383ClampsItAndDrivesTheClampedCode)
+{
+    TypeAboveMaximum(ModelKVT27, 16383, WordOutEnd, 16100);
+}
+
+TEST_F(WindowCalibrationTest, TypingAnEndCodeAbove8191ClampsItAndDrivesTheClampedCode)
+{
+    // The field holds the simulator's default end code on entering.
+    TypeAboveMaximum(ModelKVT27L, 8191, WordOutEnd, PcConfig(ModelKVT27L).Words[WordOutEnd]);
 }
 
 TEST_F(WindowCalibrationTest, EnteringAFieldDrivesItsCodeAndLeavingItReleasesTheOutput)
@@ -382,6 +408,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WindowCalibrationTest, AStaleEndCodeIsClampedBeforeItIsSavedToItsOwnWord)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectKVT27LWithStaleCode(WordOutEnd, 16383));
+    TFrmMain& w = Window();
+    Click(w.SpdBtnAOEnd);
+    Settle();
+    EXPECT_EQ(w.SpnEdtAOEnd->text(), "8191");
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{WordOutEnd, 8191}}));
+    EXPECT_EQ(Sim().Word(WordOutEnd), 8191);
+    EXPECT_EQ(DriveCodes(), std::vector<uint32_t>{8191});
+    EXPECT_EQ(w.PrgBrAOEnd->value(), 199);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WindowCalibrationTest, EnteringAFieldAboveTheMaximumDrivesTheClampedCodeOnce)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectKVT27LWithStaleCode(WordOutEnd, 12000));
@@ -394,3 +434,17 @@
     EXPECT_EQ(w.PrgBrAOEnd->value(), 199);
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(WindowCalibrationTest, EnteringTheZeroFieldAboveTheMaximumDrivesTheClampedCodeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectKVT27LWithStaleCode(WordOutZero, 12000));
+    TFrmMain& w = Window();
+    QTest::mouseClick(w.SpnEdtAOZero, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(w.SpnEdtAOZero->text(), "8191");
+    EXPECT_EQ(DriveCodes(), std::vector<uint32_t>{8191});
+    EXPECT_TRUE(Writes().empty()) << "entering stores nothing";
+    EXPECT_EQ(w.SpnEdtAOZero->FontColor(), Red);
+    EXPECT_EQ(w.PrgBrAOZero->value(), 199);
+    EXPECT_TRUE(Boxes().empty());
+}
